When a member's scope cannot be read, its page keeps the "Private", "Public" or "Friend" text that the previously compiled page set, so the documentation can state a scope that belongs to another member. Such a page should show no scope at all. The cause is easy to miss, because compiling a page is one long function that mixes storing values with tolerating failures. Please also restructure how that function handles scope, parameters, declared type, declaration and source code, so that each group reads on its own. Pages whose code can be read must come out as they do today.

The macros that a page sets live in the engine and outlast the page. One `PageContext` serves a whole project compile, so a macro that a page does not set still holds what an earlier page stored there. Any step that can fail therefore has to leave a definite value behind, even if that value is only an empty string.

`setScope` breaks that rule. It reads `element.member->Scope()` inside the `switch`, and it stores `pagePrivate`, `pagePublic` and `pageFriend` only after the `switch`. `compile` wraps the whole call in `tolerated`, which swallows the exception. When `Scope()` throws, the three `setPageMacro` calls are never reached, and the page expands with the scope of whichever page was compiled before it.

Take a private member compiled first, followed by a member whose `Scope()` throws `HostError`. After the first page, `pagePrivate` is "Private" and the other two are empty. Under the present lines the second page changes none of them, so it is documented as "Private" although nothing is known about its scope. With the new lines the exception ends only the read, `priv`, `pub` and `frnd` are still empty strings, and all three are stored, so the second page shows no scope.

The neighbouring steps already avoid this, but by another route. The declaration and the source code are each set to "" first, and then set again inside a `tolerated` lambda if the text can be read. I could copy that pattern and clear the three scope macros before the tolerated call. That would fix the symptom, but it would keep two stores for one value, and it would leave the safety of `setScope` dependent on what its caller does first.

I prefer one shape for all of these steps: start with empty local values, tolerate only the reading, and store once, unconditionally. Then a reader of one function can see that its macros are always set, without checking the caller. For the scope this means that `tolerated` moves inside `setScope` and encloses just the `switch`, and `compile` calls `setScope` directly.

The rest of the restructuring applies the same shape to the two groups that share the problem of mixed concerns. The declaration and the source code go into one function, `setCodeMacros`. Each has its own `tolerated` read, so a failure to read the source does not cost the page its declaration, nor the other way round. That independence exists today and has to survive. For a module neither read happens and both macros are stored empty, which is also what the present lines give.

The choice between a block's declaration and an ordinary statement moves into the same function. `compile` still needs its own `block` for the item list, so `setCodeMacros` asks `declaredBlockOf` again. That is a small repeated call, and I accept it in exchange for a signature that takes only the element and the context. Building the block's text now also happens under `tolerated`, where before it was outside. It only joins strings that are already in memory, so I expect no practical difference.

A declaration example confirms that the values stay the same. For a method declared as `Function Title$()`, the present lines store `Function Title$$()`, because `doubledDollars` protects the dollar sign from the template engine. The new lines call the same function on the same statement and store the same text. If the statement cannot be read, both give an empty declaration.

Parameters and the declared type form the other group. They belong together because both are worked out from one parsed `ProcDefinition`: `linkParameterTypes` uses its arguments, and `declaredType` uses its return type. In the present code this takes a page's worth of local variables in the middle of `compile`, including a flag, `valueKind`, that exists mainly for this part. `setParametersAndType` owns those locals and stores `pageParams`, `pageType` and `pageTypeLocation` at the end in every case.

The condition for reading parameters changes its wording. Today it excludes modules, variables, constants and elements with a declared block. I replace it with `element.isProcedure()`, which covers methods, events and the three property kinds, and is described in `Element` as the kinds with parameters. The two agree as long as an Enum or Type element has its block, which is what `declaredBlockOf` is documented to return for them. The positive test says directly what the code means.

The check on `hasDocumentedTypes()` moves out of the lambda into the surrounding condition, so that a project without documented enums and types still reads no declaration here. Inside the lambda the order stays: parameters are linked first, then the type is determined. If the second step fails, the parameters keep the links they already have, as they do now. If parsing fails, the plain parameter list is still stored.

With `valueKind` gone from `compile`, the test for a variable or constant is needed in the new function and in `includedSource`, which spells it out on its own today. I give it a small helper, `isValue`, next to `includedSource` and use it in both. The comment in `compile` about clearing tables also has to change, since it speaks of parameters that are no longer handled at that spot. What remains there concerns only the settings tables, which a module's page clears.

There are a few limits to respect. `tolerated` catches `std::exception` only, so anything else still propagates. `Scope()` values other than private and public still fall to the `default` case and give "Friend"; only a failed read gives nothing, and I must not merge those two cases by using a sentinel number for the scope. Storing the three scope macros now lies outside `tolerated`, but that is a plain store into the engine, like the other page macros around it. The order in which the macros are stored is kept as well, because the store records it.

A test should compile a private member and then one whose `Scope()` throws, with a body section that prints the three scope macros, and expect all of them to be empty on the second page. A companion case with scope `vbext_Friend` should still print "Friend", so that the failure path is not confused with the default. It is also worth checking a member whose scope fails but whose statement is readable, since its declaration must still appear. Finally, a variable compiled after a method with parameters should show an empty parameter list, which pins the unconditional store in `setParametersAndType`.

@@ -151,6 +151,12 @@
   return orStatement(element, std::move(text));
 }
 
+// Variables and constants: a value declared by one statement.
+bool isValue(const Element& element) {
+  return element.kind() == ElementKind::Svariable ||
+         element.kind() == ElementKind::Sconstant;
+}
+
 std::string includedSource(const Element& element, PageContext& context) {
   switch (context.settings.insertSourceGlobal) {
     case 1: break;
@@ -159,9 +165,7 @@
       break;
     default: return "";
   }
-  if (element.kind() == ElementKind::Svariable ||
-      element.kind() == ElementKind::Sconstant)
-    return doubledDollars(statementOf(element));
+  if (isValue(element)) return doubledDollars(statementOf(element));
   return replaceAll(doubledDollars(getSourceCode(element, context.preparation)),
                     "\r", "$EOL$");
 }
@@ -184,14 +188,16 @@
 
 void setScope(const Element& element, PageContext& context) {
   std::string pub, priv, frnd;
-  // A module has no scope of its own: all three stay empty.
-  if (element.member) {
-    switch (element.member->Scope()) {
-      case vbext_Private: priv = "Private"; break;
-      case vbext_Public: pub = "Public"; break;
-      default: frnd = "Friend"; break;
-    }
-  }
+  // A module has no scope of its own, and a member's may be unreadable: all
+  // three are empty then, and never those of the page compiled before.
+  if (element.member)
+    tolerated([&] {
+      switch (element.member->Scope()) {
+        case vbext_Private: priv = "Private"; break;
+        case vbext_Public: pub = "Public"; break;
+        default: frnd = "Friend"; break;
+      }
+    });
   setPageMacro(context, pagePrivate, priv);
   setPageMacro(context, pagePublic, pub);
   setPageMacro(context, pageFriend, frnd);
@@ -308,6 +314,48 @@
       kept.push_back(std::move(item));
   }
   return listOf(std::move(kept));
+}
+
+// The parameters of a procedure and the type an element declares, each led
+// to the documented Enum or Type it names. A page without them clears them,
+// so that it never shows those of the page compiled before it.
+void setParametersAndType(const Element& element, PageContext& context) {
+  MacroList params;
+  if (element.isProcedure()) params = context.parser.getParamList();
+  std::shared_ptr<Element> type;
+  // A project without documented enums and types has no type to link to: its
+  // pages read no declaration for one.
+  if ((element.isProcedure() || isValue(element)) &&
+      context.preparation.hasDocumentedTypes())
+    tolerated([&] {
+      ProcDefinition definition;
+      definition.pLine = statementOf(element);
+      definition.parse();
+      if (!params.empty())
+        linkParameterTypes(element, context, definition, params);
+      type = declaredType(element, context, definition);
+    });
+  setPageMacro(context, pageParams, makeList(std::move(params)));
+  setPageMacro(context, pageType, type ? type->name() : std::string());
+  setPageMacro(context, pageTypeLocation,
+               type ? type->moduleName() : std::string());
+}
+
+// The declaration and, where the project includes it, the source code. Both
+// are empty for a module; one that cannot be read is empty on its own.
+void setCodeMacros(const Element& element, PageContext& context) {
+  std::string declaration;
+  std::string source;
+  if (element.kind() != ElementKind::Smodule) {
+    tolerated([&] {
+      const DeclaredBlock* block = declaredBlockOf(element);
+      declaration = block ? blockDeclaration(*block)
+                          : doubledDollars(statementOf(element));
+    });
+    tolerated([&] { source = includedSource(element, context); });
+  }
+  setPageMacro(context, pageDeclaration, std::move(declaration));
+  setPageMacro(context, pageSourceCode, std::move(source));
 }
 
 }  // namespace
@@ -503,8 +551,6 @@
   CommentParser& parser = context.parser;
   const ProjectSettings& settings = context.settings;
   bool module = element.kind() == ElementKind::Smodule;
-  bool valueKind = element.kind() == ElementKind::Svariable ||
-                   element.kind() == ElementKind::Sconstant;
 
   auto set = [&context](PageMacro which, MacroValue value) {
     setPageMacro(context, which, std::move(value));
@@ -528,27 +574,9 @@
     set(pageApplies, context.preparation.getAppliesList(element));
   }
   set(pageSee, shownLinks(parser.getSeeList(), element, context));
-  // Pages without parameters or settings tables clear them, so that a page
-  // never shows those of the page compiled before it.
-  MacroList params;
-  if (!module && !valueKind && !block) params = parser.getParamList();
-  std::shared_ptr<Element> type;
-  if (element.isProcedure() || valueKind) {
-    // A project without documented enums and types has no type to link
-    // to: its pages read no declaration for one.
-    tolerated([&] {
-      if (!context.preparation.hasDocumentedTypes()) return;
-      ProcDefinition definition;
-      definition.pLine = statementOf(element);
-      definition.parse();
-      if (!params.empty())
-        linkParameterTypes(element, context, definition, params);
-      type = declaredType(element, context, definition);
-    });
-  }
-  set(pageParams, makeList(std::move(params)));
-  set(pageType, type ? type->name() : std::string());
-  set(pageTypeLocation, type ? type->moduleName() : std::string());
+  setParametersAndType(element, context);
+  // A module's page has no settings tables: it clears them, so that it never
+  // shows those of the page compiled before it.
   std::array<std::vector<std::string>, 3> settingsLists;
   if (!module) settingsLists = parser.getSettingsList();
   set(pageSet01, listOf(settingsLists[0]));
@@ -580,20 +608,8 @@
     set(static_cast<PageMacro>(pageUser1 + n - 1), value);
   }
 
-  tolerated([&] { setScope(element, context); });
-  set(pageDeclaration, "");
-  if (block)
-    set(pageDeclaration, blockDeclaration(*block));
-  else if (!module)
-    tolerated([&] {
-      set(pageDeclaration,
-                           doubledDollars(statementOf(element)));
-    });
-  set(pageSourceCode, "");
-  if (!module)
-    tolerated([&] {
-      set(pageSourceCode, includedSource(element, context));
-    });
+  setScope(element, context);
+  setCodeMacros(element, context);
   if (settings.comWriteDescription)
     tolerated([&] { writeDescription(element, description); });
   set(pageNeedsModule,
